The sidebar panel's scroll offset ignores changes in what the panel shows. Choosing another tooth keeps the previous tooth's offset, opening a section near the foot of the panel can leave its body out of sight, and closing one can leave an offset past the end, so the next wheel step up seems to do nothing. Choosing a tooth should start its panel at the top. Opening a section should bring it into view, or its header if it is taller than the viewport. Closing one should keep the offset within the panel, and scrolling should move from the position on screen.

The model keeps one number, `scroll_panel`, for whichever tooth is open. Today only the `PanelScroll` arm writes it in these lines. `ElegirDiente` changes `diente_abierto` and stops there, and `AlternarSeccion` ends as soon as it has stored the new mask. Both change which content the offset refers to, or how tall that content is, without touching the offset itself.

Take a tooth with three sections, headers of 32 px and bodies of 200, 300 and 150 px. With everything open the panel is 746 px tall, and against `kAltoVisor`, which is 570, it can scroll by 176. Suppose the user is at 176 and closes the last section. The panel is now 596 px and can scroll by 26, but the model still says 176. The drawing code probably limits the offset, so the screen shows 26. A wheel step of -40 then computes 136, which clamps to 26, and nothing moves. Under the new lines, closing the section stores 26 at once, and the same wheel step gives -14, which clamps to 0, so the panel moves.

Opening has a different problem. Starting from 26 with the last section closed, the viewport covers 26 to 596, so the header at 564 to 596 is just visible at the foot. Clicking it opens a body from 596 to 746, entirely below the viewport, and the user sees almost no response. The new lines work out that the section runs from 564 to 746, raise the offset to 746 minus 570, which is 176, and the body appears.

For a tooth change I set the offset to 0. Bounding the old value to the new panel would also be valid, but it would often land at the foot of a panel the user has just opened: 176 carried to a panel of 650 px becomes 80, its very end. Remembering an offset per tooth would be nicer in some ways, but the model has a single float for this, and a second store for it elsewhere would go against keeping all state in the model. The reset also applies when the click closes the tooth, so reopening it starts at the top.

To bring a section into view I need its start and end, while `alto_del_panel` only gives the height of a whole panel. That is enough, because the height depends on the section mask. `alto_con` measures the panel under another mask and then restores the model's own. With every section closed, the panel is just its headers, so dividing that height by the section count gives one header. The panel with only the sections before the target open, less the headers from the target down, gives the start; including the target and subtracting only the headers after it gives the end. If the accordion has outer padding or gaps, the division spreads them over the headers and the result is off by a few pixels at most, probably. I prefer that to copying the accordion's header height here as a constant that could drift from the widget.

The choice of offset is one expression: raise the current offset to at least the section's end minus the viewport, then lower it to at most the section's start. A section already fully visible leaves the offset alone, because it satisfies both limits. One taller than the viewport has an end limit above its start, so the second step wins and the header goes to the top, which is the useful part to show. The result then passes through `scroll_acotado`, which `ops_panel` documents as limiting an offset to the panel's height less the viewport, never below 0.

This only happens when the toggled section belongs to the open tooth. A message for another tooth still updates that tooth's mask, but its panel is not on screen, so moving the current offset would be wrong. The early checks stay first, so an invalid section still changes nothing, and the section count is never zero when the header height is divided.

`PanelScroll` needs a small correction of its own. A panel's height can probably also change because the document or the active layer changes, with no section message involved, so a stored offset may still be past the end. The arm now clamps the stored offset before adding the amount and clamps again afterwards, using the same measured height both times. For an offset already in range the result is what it is today, and the check for non-finite amounts is unchanged.

The cost is layout work. Opening a section in the visible panel measures it four times and closing one measures it once. These are single clicks rather than continuous events, and wheel scrolling still measures once per message, so I accept it instead of adding a cache that would need invalidating.

Tests should pin down that choosing a tooth stores 0, that closing a section at the foot leaves an offset equal to its own `scroll_acotado` value, and that toggling a section of a tooth that is not open leaves the offset alone. For opening, a test should check that the mask ends up as the toggle dictates, since the measurements borrow it, and that the last section of a tall panel ends inside the viewport. A stale offset followed by a small negative step should end below the panel's limit whenever that limit is positive.

@@ -1,7 +1,9 @@
 // Interface arms of the central update: the in-place layer rename and the
 // edit menu of its field, the file picker, the sidebar teeth, their accordion
-// sections and the panel's scroll offset. They keep interface state; only a
-// confirmed rename or a picked file sends a command.
+// sections and the panel's scroll offset, which follows the open tooth and its
+// sections. They keep interface state; only a confirmed rename or a picked
+// file sends a command.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +24,7 @@
 
 namespace carga = varnel_core::comando::carga;
 namespace edit_menu = brisole_widget_edit_menu;
+namespace ops_panel = view::ops_panel;
 
 model::Clipboard& portapapeles_texto(model::Model& m) {
   if (!m.portapapeles_sistema)
@@ -36,6 +39,42 @@
 }
 
 bool diente_valido(model::Diente d) { return model::indice(d) < model::kDientes; }
+
+// Where a section starts and ends, header included, in pixels from the top of its panel.
+struct Tramo {
+  float inicio = 0;
+  float fin = 0;
+};
+
+// The height the tooth's panel has with the sections of `mascara` open. The model's own mask is
+// borrowed for the measurement and put back.
+float alto_con(model::Model& m, model::Diente d, unsigned mascara) {
+  auto& propia = m.secciones_abiertas[model::indice(d)];
+  const std::uint16_t anterior = std::exchange(propia, static_cast<std::uint16_t>(mascara));
+  const float alto = ops_panel::alto_del_panel(m, d);
+  propia = anterior;
+  return alto;
+}
+
+// With every section closed the panel is only its headers, so each one takes an equal share of
+// that height. `seccion` must be below the tooth's section count.
+Tramo tramo_de_seccion(model::Model& m, model::Diente d, std::size_t seccion) {
+  const unsigned mascara = m.secciones_abiertas[model::indice(d)];
+  const unsigned anteriores = (1u << seccion) - 1u;
+  const unsigned hasta_ella = anteriores | (1u << seccion);
+  const std::size_t total = model::secciones(d);
+  const float cabecera = alto_con(m, d, 0) / static_cast<float>(total);
+  Tramo t;
+  t.inicio = alto_con(m, d, mascara & anteriores) - cabecera * static_cast<float>(total - seccion);
+  t.fin = alto_con(m, d, mascara & hasta_ella) - cabecera * static_cast<float>(total - seccion - 1);
+  return t;
+}
+
+// The offset nearest to `actual` that shows the whole section; the section's start when it is
+// taller than the viewport.
+float offset_que_muestra(float actual, const Tramo& t) {
+  return std::min(std::max(actual, t.fin - ops_panel::kAltoVisor), t.inicio);
+}
 
 }  // namespace
 
@@ -69,10 +108,14 @@
 void brazo(Contexto& c, Msg::ElegirDiente&& x) {
   if (!diente_valido(x.diente)) return;
   c.m.diente_abierto = c.m.diente_abierto == model::id(x.diente) ? model::kSinDiente : model::id(x.diente);
+  // The offset belonged to the panel that was open: the next one starts at its top.
+  c.m.scroll_panel = 0.0f;
 }
 
 // Several sections may stay open; a section the tooth does not have is ignored,
-// so a tooth's mask never holds bits at or above its section count.
+// so a tooth's mask never holds bits at or above its section count. In the open
+// tooth, a section that opens is scrolled into view and one that closes leaves
+// the offset within the shorter panel.
 void brazo(Contexto& c, Msg::AlternarSeccion&& x) {
   if (!diente_valido(x.diente) || x.seccion >= model::secciones(x.diente)) return;
   auto& mascara = c.m.secciones_abiertas[model::indice(x.diente)];
@@ -81,13 +124,20 @@
   for (std::size_t i : brisole_widget_accordion::alternar(abiertas, x.seccion, true))
     nueva = static_cast<std::uint16_t>(nueva | (1u << (i % 16)));
   mascara = nueva;
+  if (c.m.diente_abierto != model::id(x.diente)) return;
+  float offset = c.m.scroll_panel;
+  if ((nueva >> x.seccion) & 1u) offset = offset_que_muestra(offset, tramo_de_seccion(c.m, x.diente, x.seccion));
+  c.m.scroll_panel = ops_panel::scroll_acotado(c.m, x.diente, offset);
 }
 
-// A non-finite amount is dropped: it would stick in the offset for good.
+// A non-finite amount is dropped: it would stick in the offset for good. The
+// panel may have shrunk since the last scroll, so the amount is added to the
+// offset as limited now, not to one past the end.
 void brazo(Contexto& c, Msg::PanelScroll&& x) {
   if (c.m.diente_abierto >= model::kDientes || !std::isfinite(x.delta)) return;
-  const float alto = view::ops_panel::alto_del_panel(c.m, static_cast<model::Diente>(c.m.diente_abierto));
-  c.m.scroll_panel = brisole_widget_scroll::clamp_offset(c.m.scroll_panel + x.delta, alto, view::ops_panel::kAltoVisor);
+  const float alto = ops_panel::alto_del_panel(c.m, static_cast<model::Diente>(c.m.diente_abierto));
+  const float visible = brisole_widget_scroll::clamp_offset(c.m.scroll_panel, alto, ops_panel::kAltoVisor);
+  c.m.scroll_panel = brisole_widget_scroll::clamp_offset(visible + x.delta, alto, ops_panel::kAltoVisor);
 }
 
 void brazo(Contexto& c, Msg::RagSidebar&& x) { c.m.rag.update(x.msg); }
